When news of account changes does not reach the agent cleanly, the owner learns too little. A damaged account is passed over in silence, and the wait for an agent that is starting or ending looks like a hang. If that wait runs out, nothing says that an agent still holds the lock. When one of several changes fails, the account is not named, and a failure to remove the mark hides what the agent was told. Please warn about these cases on the error stream. Outcomes, returned errors and the number of attempts must stay as they are.

The code that tells the agent about account changes makes several decisions that the owner would want to know about, and it keeps them to itself. It returns a `Notice` with one outcome and at most one error, so whatever does not fit into that single error is lost. The words that use this code already have a channel for such remarks, `session.warn`, which writes one sentence behind "quenlet: " to the error stream. The need is to use it at the points where information is dropped today.

The first such point is in `left()`. When the store says that a marked account is damaged, the loop simply continues. That decision is right, because mending or removing the account is a change of its own, but the owner is not told that the agent will hear nothing of this account in the meantime. I want a warning that names the identifier and adds the store's error. The wording has to hold when `markBesideLeft` calls `left()` for a word that is mending that very account, so it says that the agent is not told "until it is mended or removed", which is true in both situations.

The second point is the retry loop in `tell(const Change&)`. While no agent answers but the lock is held, it pauses 100 milliseconds and tries again, up to `mostAttempts`, which is 100. That is about ten seconds at a keyboard without a word of explanation. A warning on the first attempt would be noise, since an agent that is just starting probably answers within a few tries. I therefore warn once, at the tenth attempt, when nine pauses or about 900 milliseconds have passed.

The third point is the end of that loop. At attempt 100 the present code returns `error`, the one for which `isNoAgent` is true, although `agentRuns` is also true at that moment. The owner then reads that no agent answered, while the fact that one holds the lock sits in `obstacle` and is discarded. The opposite loss happens when `forgetWhatAgentHasRead()` fails with a code other than `EWOULDBLOCK`: there `obstacle` is returned and `error` is discarded. In each case I keep the returned error and put the discarded one into a warning.

I considered returning a combined error instead. That would change what callers receive, and errors in this program are meant to be passed on unchanged, because hints and exit codes are derived from their domain and code. Extending `Notice` with a second error would alter a type that other files use, and every caller would then have to print it. Warning at the place where both errors are at hand needs neither.

To place the warnings I would rather split the combined condition than add more conditions to it. Today `isRefusal`, `obstacle` and `agentRuns` are computed together, and a conditional expression picks the error. As a sequence of early exits, a refusal returns `error`, a missing obstacle returns `left`, a foreign obstacle returns `obstacle`, and the last attempt returns `error`. These are the same results for the same inputs. `forgetWhatAgentHasRead()` is still not called after a refusal, which matters because it changes the agent's table.

The fourth point is `tell(const Changes&)`. Take three changes for accounts A, B and C, where the agent accepts A and refuses B for a reason other than donations being off. Under the present lines the loop breaks at B and the notice carries only the refusal, so the owner may well think that it concerns the account just changed. Under the new lines the same notice is returned, and before that the error stream gets "telling the agent stopped at account B, after 1 of 3 changes: all of them stay marked". The last part holds because this path returns before `clear()` is reached.

I keep that warning to lists with more than one change. With a single change there is no question of which one failed, and a count of 0 of 1 would only put a second line beside the error itself. The counter is also a safe index: a failed outcome can only come from the loop, which breaks before it increments the counter, so `changes[countOfTold]` is the change that failed. An empty list leaves the default outcome, `told`, and never gets there.

The last point is the call to `clear()`. If it fails, its error replaces the notice, whatever that notice said. Suppose that both of two changes were told and the mark cannot be removed: today the result is a failure that says nothing of the agent having heard everything. The new warning reads "the mark of the changes could not be removed: the agent was told of all of them", and the returned error is still that of `clear()`. If no agent runs, the warning says instead that the next one reads all accounts. If donations are off, it carries the refusal, which would otherwise vanish.

The warnings contain account identifiers and error descriptions. The account type describes its identifier as fit for a log or a terminal, and an error's description is the text that the program prints for failures anyway. User names and account properties do not enter these sentences. Two small helpers in the anonymous namespace are enough, one that joins a sentence to an error's description and one that puts an outcome into words. The comment above the retry loop also has to mention the warnings, since it serves as the table of what happens in each case.

A test should pin down the unchanged results together with the new lines. With the lock held throughout, the loop should still pause 99 times and return the error for a missing agent, and there should be one warning about waiting and one about giving up. With the lock released after three attempts there should be neither. For the list of three changes, the test should check the identifier and the count, and that the mark is still there.

Existing tests that compare the whole error stream for one of these cases would notice the additional lines, so that still has to be checked. I expect such tests to look for particular sentences, and the warning that already exists for a damaged mark is not part of this work. The order on the stream is natural as well: the warning is written before the notice returns, so it precedes whatever the caller prints about the error.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/PropertyListError.h"
@@ -15,6 +17,21 @@
 // About ten seconds in all, enough for an agent to start or to end.
 constexpr int mostAttempts = 100;
 constexpr std::chrono::milliseconds pauseBetweenAttempts(100);
+// After about a second the owner is told what the word waits for.
+constexpr int attemptsBeforeWarning = 10;
+
+// The sentence, with the description of the error behind a colon.
+std::string withReason(const std::string& sentence, const Error& error) {
+  return sentence + ": " + error.description();
+}
+
+// What became of the changes, for an owner who is about to read of another error.
+std::string fateOf(const AccountNews::Notice& notice) {
+  using Outcome = AccountNews::Notice::Outcome;
+  if (notice.outcome == Outcome::told) return "the agent was told of all of them";
+  if (notice.outcome == Outcome::left) return "no agent runs, and the next one reads all accounts";
+  return withReason("the agent refused them", *notice.error);
+}
 
 }  // namespace
 
@@ -38,7 +55,12 @@
   for (const std::string& identifier : identifiers.value()) {
     const auto after = accounts.store().accountWithIdentifier(identifier);
     // It is a change of its own to mend or remove it.
-    if (!after.ok() && PropertyListAccountStore::isDamage(*after.error())) continue;
+    if (!after.ok() && PropertyListAccountStore::isDamage(*after.error())) {
+      session.warn(withReason("the agent is not told of account " + identifier +
+                                  " until it is mended or removed",
+                              *after.error()));
+      continue;
+    }
     if (!after.ok() && !PropertyListAccountStore::isUnknown(*after.error())) {
       return Result<Changes>::failure(after.error());
     }
@@ -76,17 +98,29 @@
 //   no agent, the lock held    one is starting or ending: tries again until it answers or is gone,
 //                              for about ten seconds, then failed
 //   no agent, another error    failed with that error
+//
+// Warns of a wait that lasts longer than about a second. Where two errors meet, the notice has one
+// and a warning the other.
 AccountNews::Notice AccountNews::tell(const Change& change) const {
   const WaitingAgent agent(session.agent);
   for (int attempt = 1;; ++attempt) {
     const ErrorPtr error = agent.changeAccount(change.before, change.after);
     if (!error) return {};
-    const bool isRefusal = !isNoAgent(*error);
-    const ErrorPtr obstacle = isRefusal ? nullptr : accounts.forgetWhatAgentHasRead();
-    if (!isRefusal && !obstacle) return {Notice::Outcome::left};
-    const bool agentRuns = obstacle && obstacle->code() == EWOULDBLOCK;
-    if (isRefusal || !agentRuns || attempt == mostAttempts) {
-      return {Notice::Outcome::failed, isRefusal || agentRuns ? error : obstacle};
+    if (!isNoAgent(*error)) return {Notice::Outcome::failed, error};
+    const ErrorPtr obstacle = accounts.forgetWhatAgentHasRead();
+    if (!obstacle) return {Notice::Outcome::left};
+    if (obstacle->code() != EWOULDBLOCK) {
+      session.warn(withReason("no agent was told of account " + change.identifier(), *error));
+      return {Notice::Outcome::failed, obstacle};
+    }
+    if (attempt == mostAttempts) {
+      session.warn(withReason("an agent holds its lock, but did not answer in " +
+                                  std::to_string(attempt) + " attempts",
+                              *obstacle));
+      return {Notice::Outcome::failed, error};
+    }
+    if (attempt == attemptsBeforeWarning) {
+      session.warn("waiting for an agent that is starting or ending");
     }
     session.pause(pauseBetweenAttempts);
   }
@@ -94,13 +128,24 @@
 
 AccountNews::Notice AccountNews::tell(const Changes& changes) const {
   Notice notice;
+  std::size_t countOfTold = 0;
   for (const Change& change : changes) {
     notice = tell(change);
     if (notice.outcome != Notice::Outcome::told) break;
+    ++countOfTold;
   }
   // While donations are off it reads none, and all when they come on.
-  if (notice.outcome == Notice::Outcome::failed && !isNotEnabled(*notice.error)) return notice;
+  if (notice.outcome == Notice::Outcome::failed && !isNotEnabled(*notice.error)) {
+    // The error need not say which of several changes it is about.
+    if (changes.size() > 1) {
+      session.warn("telling the agent stopped at account " + changes[countOfTold].identifier() +
+                   ", after " + std::to_string(countOfTold) + " of " +
+                   std::to_string(changes.size()) + " changes: all of them stay marked");
+    }
+    return notice;
+  }
   if (ErrorPtr error = accounts.untold().clear()) {
+    session.warn("the mark of the changes could not be removed: " + fateOf(notice));
     return {Notice::Outcome::failed, std::move(error)};
   }
   return notice;
